When a test row cannot set up the folder or FIFO that its failure depends on, the result misleads. The settings-file and FIFO rows carry on regardless, and the followed-file row says "(no folder)" even if the old file could not be removed. These rows should say which preparation step failed, on which path and why, so that a broken test environment is not mistaken for a wrong program text.

Besides the work folder that every row gets, three rows depend on something other than a regular file standing at a path. For `Failure::IniIsFolder`, the result of `QDir().mkdir` is dropped and `WriteSCRMODE(2)` runs anyway. For `Failure::ReadFifo`, the result of `::mkfifo` is dropped and the reader runs anyway. `followNotice` does check its steps, but it joins `QFile::remove` and `mkdir` in one condition and answers "(no folder)" for both. In each case the string that reaches the comparison hides the real cause.

Suppose the temporary folder lies on a file system that refuses FIFOs with `EPERM`. Under the present lines, `readMessageFileBytes` meets a path where nothing exists, and it probably throws a message about a missing file. That looks like a wrong text from the program. Under the new lines the row returns "(FIFO not made at <path>: Operation not permitted)", with the reason worded by the locale. Likewise, if the settings folder cannot be made, `WriteSCRMODE(2)` may simply create an ordinary file, so the row would report "(nothing thrown)". The new text names the folder, its path and the reason instead.

I keep the bracketed strings, because these functions return a `QString` that is compared with the expected text. `QVERIFY` does not fit here, since on failure it returns without a value. A small helper, `notMade`, builds the text from the kind of thing, the path and an errno value, and it uses the existing `reason` for the wording. For the folders I call `::mkdir` rather than `QDir().mkdir`, which gives only a bool and no documented reason. The file already calls `::mkfifo` with `QFile::encodeName` in the same way, and both functions come from the same system header. Mode 0777 leaves the permissions to the umask, as is usual for a new folder.

In `followNotice` I separate the two steps. The `QFile` object there already names the path, so its `remove()` does the same job as the static call and leaves the cause in `errorString()`. The order of loading, following, removing and making the folder must stay as it is, because the notice has to come from following. In the settings case the scope guard is already in place before the folder is made, so an early return still puts the old settings file name back. I pass `errno` on directly after the failed call, before anything else can overwrite it.

When the preparation works, each row runs the same action as before and its expected texts do not change, so the existing rows pin down the normal path in both languages. I add no row for the preparation failures. Provoking them would need a file system or permissions that refuse the call, and that depends on the machine and the user running the test. The bracketed texts cannot pass by accident, because no expected text starts with a bracket.

@@ -88,6 +88,13 @@
     return got->state;
 }
 
+// For a folder or FIFO that a failure needs and that could not be made: a bracketed text with the
+// system's reason, so that the comparison shows the broken preparation and not a later effect.
+QString notMade(const QString& kind, const QString& path, int error)
+{
+    return QStringLiteral("(%1 not made at %2: %3)").arg(kind, path, reason(error));
+}
+
 // A followed file with a folder put in its place: what following says of it.
 QString followNotice(const QString& path)
 {
@@ -106,8 +113,10 @@
     follow.load(path);
     follow.setShownPath(path);
     follow.setFollowing(true);
-    if (!QFile::remove(path) || !QDir().mkdir(path))
-        return QStringLiteral("(no folder)");
+    if (!file.remove())
+        return QStringLiteral("(file not removed at %1: %2)").arg(path, file.errorString());
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        return notMade(QStringLiteral("folder"), path, errno);
     if (!QTest::qWaitFor([&] { return !said.isEmpty(); }, 20000))
         return QStringLiteral("(nothing said)");
     return said;
@@ -159,15 +168,22 @@
             // The settings file name outlives this call, so it is put back on the way out, after
             // the text to return has been made.
             const auto restore = qScopeGuard([&] { SetIniFileName(before); });
-            QDir().mkdir(path("pimmsg.INI"));
-            SetIniFileName(path("pimmsg.INI"));
+            const QString ini = path("pimmsg.INI");
+            // Without the folder the write could succeed, or fail for another reason.
+            if (::mkdir(QFile::encodeName(ini).constData(), 0777) != 0)
+                return notMade(QStringLiteral("folder"), ini, errno);
+            SetIniFileName(ini);
             return thrownBy([] { WriteSCRMODE(2); });
         }
         // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would hang
         // here. The reader has to refuse it by its file type.
-        case Failure::ReadFifo:
-            ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
-            return thrownBy([&] { readMessageFileBytes(path("fifo")); });
+        case Failure::ReadFifo: {
+            const QString fifo = path("fifo");
+            // Some file systems hold no FIFOs; the reader would then only miss the file.
+            if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+                return notMade(QStringLiteral("FIFO"), fifo, errno);
+            return thrownBy([&] { readMessageFileBytes(fifo); });
+        }
         case Failure::SaveOverlongLine:
             // The bytes are handed over directly and no file is made; the path serves for the
             // message.
